When the clipboard keeper dies before it answers, the user reads only that it "did not answer", the same text as for a hang. The message should also give the non-zero exit status or the signal that ended it, so a broken installation can be told from a hang.

When `answer` is empty, `KeepOnClipboard` sends `SIGTERM`, reaps the child with `waitpid(pid, nullptr, 0)` and returns a fixed text. The null pointer discards the wait status, the one piece of evidence about a keeper that failed before it could say anything. A keeper that cannot load a shared library typically exits with status 127, and one that aborts dies of `SIGABRT`. Both currently give "the clipboard keeper did not answer", exactly as a keeper that hangs does. The command-line capture returns this string for its PNG, so it is probably all the user sees.

The status is already available at this point, so I keep it and choose the text from it, instead of changing what `ReadAnswer` returns. The order of `kill` and `waitpid` can stay: signalling a child that has already exited does not alter its recorded status, and a hanging child still has to be stopped. Death by `SIGTERM` therefore most likely comes from our own `kill`, and it keeps the plain text.

Exit status 0 also keeps the plain text, because it explains nothing. This also covers a `waitpid` that fails outright, provided the status variable starts at 0. An interrupted wait now matters, since it would lose the status, so the call has to be retried on `EINTR`. One thing remains to be checked: if the keeper installs its own `SIGTERM` handler and exits non-zero from it, a hang would be reported as an exit status.

With the new lines, exit status 127 gives "the clipboard keeper did not answer: it ended with exit status 127", and `SIGABRT` gives the signal's system description in parentheses. The old wording remains the beginning of both messages. Tests should use stand-in keepers that exit with 127, abort, and stay silent until terminated, and should also pin that a non-empty failure answer is still reported as before. The two new texts need translations; until then they probably appear in the source language.

@@ -66,6 +66,18 @@
     return answer.substr(0, answer.find('\n'));
 }
 
+// The message for a keeper that said nothing, from its wait status: how it
+// failed, unless it hung until our SIGTERM or ended without an error.
+QString NoAnswerText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return Text(QT_TRANSLATE_NOOP("qsc::CommandLine", "the clipboard keeper did not answer: it ended with exit status %1"))
+            .arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return Text(QT_TRANSLATE_NOOP("qsc::CommandLine", "the clipboard keeper did not answer: it was ended by a signal (%1)"))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return Text(QT_TRANSLATE_NOOP("qsc::CommandLine", "the clipboard keeper did not answer"));
+}
+
 }  // namespace
 
 QString KeepOnClipboard(const QByteArray& bytes, const char* mimeType) {
@@ -119,9 +131,10 @@
     if (answer == "ready") return QString();
     // It failed or hangs: it must not hold the clipboard later unasked.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (answer.empty())
-        return Text(QT_TRANSLATE_NOOP("qsc::CommandLine", "the clipboard keeper did not answer"));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.empty()) return NoAnswerText(status);
     return Text(QT_TRANSLATE_NOOP("qsc::CommandLine", "the picture could not be put on the clipboard: %1"))
         .arg(QString::fromStdString(answer));
 }
